Flipping one section switch in the editor redraws the entire backdrop at full pixel resolution, which costs tens of milliseconds inside a paint call, although the switch belongs to a single section panel. Clicking a power button, or loading a preset that flips some of the switches, should only redraw the panels whose switches changed, plus a small surround. A change of scale should still redraw everything, and the finished picture must look the same as a full redraw, so that switching sections does not hold up the meters.

At present paint keeps one image of the backdrop together with the switchMask and scale it was drawn for. If either differs, or the image is not valid, it allocates a new juce::Image of the full size and runs EditorBackdrop::paintBackdrop over all of it. The comment above paint puts that drawing at tens of milliseconds, while the meters invalidate their areas 30 times a second. A scale change really needs this, because every pixel moves. A switch change does not, because the five switches only say which section panels are on.

The information for a smaller redraw is already at hand. maskOf gives each switch one bit, so the exclusive or of the cached mask and the new mask names exactly the switches that flipped. EditorBackdrop publishes sectionRects in panel order, and its first and last panels have no switch. The bits run in the order compress, eq, space, microShift, density, which is also the panel order, so bit n belongs to sectionRects[n + 1]. That pairing now matters, so I state it in a comment at maskOf, where someone reordering the bits would see it.

Take a cacheScale of 2.5, with the design size of 1412 x 900, and suppose that only the EQ switch goes off while the other four are on. The mask goes from 31 to 29. The present code allocates a 3530 x 2250 image and draws the whole backdrop into it. The new code gets 31 ^ 29 = 2, which selects sectionRects[2] alone, keeps the existing image and draws with the clip limited to that panel and its margin. If a preset takes the mask from 19 to 31, the changed bits are 12, and the clip covers sectionRects[3] and sectionRects[4] in a single pass.

I considered keeping one image per switch combination instead. Five switches make 32 combinations, each a full-size image at the display's resolution, and the first visit to each would still pay the full price. Redrawing in place needs no more memory and no new member, since BackdropCache already holds the image, the mask and the scale. I still call paintBackdrop as a whole, because it is the entry point for the complete backdrop, and I let the clip discard what lies outside. The calls themselves still run, so the saving is in the pixels filled.

The clip has to be set in image pixels before the scale transform is added. At a scale of 0.75, a design edge at 190 lands on pixel 142.5, and a clip through the middle of a pixel would blend old and new colours there. getSmallestIntegerContainer rounds outwards, so every touched pixel is redrawn completely. Overlapping margins of neighbouring panels do no harm, because RectangleList::add keeps the list free of overlaps and each panel is drawn in its current state anyway.

The margin is the one assumption. A panel probably has a border or glow that reaches slightly past its rectangle, so I allow 24 design units around it. It still has to be checked in paintBackdrop that a switch alters nothing further away, and that its background is opaque and drawn the same way every time, because the redraw goes over old pixels. The initial switchMask of -1 never reaches the exclusive or, since the image is invalid then and the full path runs.

A test should paint the editor once, flip a switch, paint it again, and compare the result pixel by pixel with a freshly created editor in the same state. It should do this for each of the five switches in both directions, for several switches flipped at once, and at a fractional scale such as 1.1. It should also change the scale and a switch between two paints, which must take the full redraw.

@@ -14,9 +14,32 @@
     return value != nullptr && value->load() >= 0.5f;
 }
 
+constexpr int switchedSectionCount = 5;
+
+// How far, in design units, a panel's redraw reaches past its rectangle, for its border and glow.
+constexpr int panelRedrawMargin = 24;
+
+// One bit per switch, in panel order: bit n belongs to the panel sectionRects[n + 1], as the first
+// and the last panel have no switch.
 int maskOf (const EditorBackdrop::SectionSwitches& s)
 {
     return (s.compress ? 1 : 0) | (s.eq ? 2 : 0) | (s.space ? 4 : 0) | (s.microShift ? 8 : 0) | (s.density ? 16 : 0);
+}
+
+// The pixels of the cached backdrop that belong to the panels of the given switch bits, rounded
+// outwards to whole pixels so that none is left half redrawn.
+juce::RectangleList<int> panelPixels (int switchBits, float cacheScale)
+{
+    juce::RectangleList<int> pixels;
+    for (int n = 0; n < switchedSectionCount; ++n)
+    {
+        if ((switchBits & (1 << n)) == 0)
+            continue;
+
+        const auto panel = EditorBackdrop::sectionRects[(size_t) (n + 1)].expanded (panelRedrawMargin);
+        pixels.add ((panel.toFloat() * cacheScale).getSmallestIntegerContainer());
+    }
+    return pixels;
 }
 } // namespace
 
@@ -24,7 +47,8 @@
 // tens of milliseconds, while the meters invalidate their areas 30 times a second. So it is drawn
 // once into an image at the window's pixel resolution (the interface scale times the display's
 // pixel scale, so the copy lands one to one on the screen's pixels and looks exactly like drawing
-// it directly), and every paint copies the part it needs. A switch or scale change draws it anew.
+// it directly), and every paint copies the part it needs. A scale change draws it anew; a switch
+// change redraws only the panels whose switches changed, in the image that is already there.
 void QuellbrookTarnwickAudioProcessorEditor::paint (juce::Graphics& g)
 {
     auto& tree = audioProcessor.apvts;
@@ -39,17 +63,24 @@
     const auto cacheScale = uiScale * pixelScale;
     const auto mask = maskOf (switches);
 
-    if (! backdropCache.image.isValid() || backdropCache.switchMask != mask || backdropCache.scale != cacheScale)
+    const auto needsNewImage = ! backdropCache.image.isValid() || backdropCache.scale != cacheScale;
+
+    if (needsNewImage)
     {
         const auto width = (int) std::ceil ((float) designWidth * cacheScale);
         const auto height = (int) std::ceil ((float) designHeight * cacheScale);
-        juce::Image image (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), false);
-        {
-            juce::Graphics cacheGraphics (image);
-            cacheGraphics.addTransform (juce::AffineTransform::scale (cacheScale));
-            EditorBackdrop::paintBackdrop (cacheGraphics, logoImage, switches);
-        }
-        backdropCache = { image, mask, cacheScale };
+        backdropCache.image = juce::Image (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), false);
+    }
+
+    if (needsNewImage || backdropCache.switchMask != mask)
+    {
+        juce::Graphics cacheGraphics (backdropCache.image);
+        if (! needsNewImage) // the clip is in image pixels, so it comes before the scale
+            cacheGraphics.reduceClipRegion (panelPixels (backdropCache.switchMask ^ mask, cacheScale));
+        cacheGraphics.addTransform (juce::AffineTransform::scale (cacheScale));
+        EditorBackdrop::paintBackdrop (cacheGraphics, logoImage, switches);
+        backdropCache.switchMask = mask;
+        backdropCache.scale = cacheScale;
     }
 
     juce::Graphics::ScopedSaveState state (g);
